The partition-jump tests see the fourth entry of the master boot record only while it is empty, and they probe the offset lookup at a few hand-picked offsets, none of which lands in the third entry. A fault limited to one entry could slip through. The tests should cover all four entries alike: where a filled entry leads, whether its type counts as extended, and which sector offsets belong to it.

The checks on the master boot record take what sfdisk wrote. The third entry is asserted to be extended because its type is 0x0F, and the fourth is asserted to lead back to sector 0 because it is empty. That second assertion is weak evidence about the fourth entry. Code that handled three entries and answered the table sector for anything else would give 0 as well, and would pass. The offset checks have a similar hole: 461 belongs to JUMP_ENTRY_1, 462 to JUMP_ENTRY_2, 509 to JUMP_ENTRY_4 and 510 to no entry, but no offset is expected to give JUMP_ENTRY_3. A wrong boundary between the second and third entries, or between the third and fourth, would go unnoticed.

For the first gap I work on copies of the sector already held in mbr. For each of the four entries in turn, I write a type, a relative start of 90112 and a size of 8192 into that entry, then ask for its target, whether the jump is offered, and whether it is extended. A fourth primary in the sfdisk layout would be the other obvious way, but it would invalidate the check that an empty fourth entry leads back to the table, and that check is worth keeping. Copies also let me choose the type freely, and the image itself stays untouched for the walk down the extended boot records that follows.

The types are 0x05 and 0x0F, which the header of the jumps defines as extended, and 0x0E and 0x83, which are not. I pick 0x0E because it sits right next to 0x0F, so a loose comparison shows up. The table sector is 0, which no extended partition holds, so an extended entry there should count from 0 just as an ordinary one does, and the expected target is 90112 for all four types. I write the size as well, so that the entry describes a real partition and does not depend on how an entry with a start but no size is treated.

As an example, take the fourth entry. Today the only expectation on its target is 0. With type 0x0F and start 90112 written into it, the test expects 90112, an offered jump and an extended entry; with type 0x0E it expects the same target and offer, but no extended entry.

For the offsets, I keep the individual checks, since they state the edges as plain numbers, and add a sweep over the 512 bytes of the sector. Between jump_entries_first_offset and jump_entries_last_offset the expected entry is the distance from the first offset divided by 16; elsewhere it is -1. So offset 478, which has no expectation now, must give 2, 493 must still give 2, and 494 must give 3. Each failure should name its entry and type, or its offset, because a bare mismatch inside a loop says little.

@@ -70,6 +70,28 @@
   // The empty fourth entry leads back to the table itself.
   EXPECT_EQ(qv_jumpTarget(mbr.data(), disk, 0, JUMP_ENTRY_4), 0u);
   EXPECT_FALSE(qv_jumpOffered(0, 0, 0, whole));
+
+  // Filled in with a partition at sector 90112, each of the four entries
+  // leads there, and its type alone tells whether it is extended.
+  struct kind {
+    uint8_t type;
+    bool extended;
+  };
+  const kind kinds[] = {{0x05, true}, {0x0E, false}, {0x0F, true}, {0x83, false}};
+  for (int jump = JUMP_ENTRY_1; jump <= JUMP_ENTRY_4; ++jump) {
+    for (const kind& k : kinds) {
+      SCOPED_TRACE(testing::Message() << "entry " << jump + 1 << ", type " << int(k.type));
+      std::vector<uint8_t> filled = mbr;
+      uint8_t* entry = filled.data() + 446 + 16 * jump;
+      entry[4] = k.type;
+      write_le32(entry + 8, 90112);
+      write_le32(entry + 12, 8192);
+      const uint64_t target = qv_jumpTarget(filled.data(), disk, 0, jump);
+      EXPECT_EQ(target, 90112u);
+      EXPECT_TRUE(qv_jumpOffered(target, 0, 0, whole));
+      EXPECT_EQ(qv_jumpIsExtended(filled.data(), jump), k.extended);
+    }
+  }
 
   // Down the extended boot records: the first entry is the logical, the
   // second (type 5, counted from the extended partition) the next record.
@@ -152,4 +174,11 @@
   EXPECT_EQ(qv_entryJumpAt(462), JUMP_ENTRY_2);
   EXPECT_EQ(qv_entryJumpAt(509), JUMP_ENTRY_4);
   EXPECT_EQ(qv_entryJumpAt(510), -1);
+  // The whole sector: 16 bytes to each of the four entries, no entry at
+  // any other offset.
+  for (uint32_t offset = 0; offset < sector_bytes; ++offset) {
+    const bool inside = offset >= jump_entries_first_offset && offset <= jump_entries_last_offset;
+    const int expected = inside ? int((offset - jump_entries_first_offset) / 16) : -1;
+    EXPECT_EQ(qv_entryJumpAt(offset), expected) << "offset " << offset;
+  }
 }
